The fuzz target takes every input through a bin sync without multiclips, a bin sync with multiclips and a sequence sync, with no way to leave any of them out. Someone working on one of these has to pay for the other two on each input, and a crash in an earlier run hides the later ones. Let the person starting the fuzzer choose the runs through an environment variable, `TANDREL_FUZZ_RUNS`, as a comma-separated list of `bins`, `multiclips` and `sequence`. With it unset or empty, all three must run as today. An unknown name must stop the fuzzer at start-up with a message.

`LLVMFuzzerTestOneInput` writes the input to its file and then calls `sync_bins(false)`, `sync_bins(true)` and `sync_sequence()`, one after the other and without any condition. That is a sensible default, because one corpus then exercises everything the target knows about. The cost is that the three runs cannot be separated: each is a whole pass with its own load of the file, and every input pays for all of them.

Two situations make this awkward. When I change only the sequence sync, two thirds of the calls made for each input go to code I am not looking at, so the fuzzer tries fewer inputs in the same time. The second situation is worse: if an input crashes in `sync_bins(false)`, the process ends there and `sync_sequence()` never sees that input. As long as the bin sync has an open crash, the sequence sync can only be fuzzed by altering the target and building it again.

I want the choice made when the fuzzer starts, not encoded in the input. Taking a byte of the input to select a run would be the usual fuzzing trick, but here the input is written to the file exactly as it arrives, so existing corpus files are plain interchange files. A selector byte would change the meaning of each of them, and a crashing input could no longer be handed to another program as it is. Separate fuzz binaries would also work, but they need build changes and would repeat the set-up for little gain.

That leaves a command-line flag or an environment variable. `LLVMFuzzerInitialize` does receive `argc` and `argv`, but it ignores both today, and libFuzzer parses the same arguments for its own options. I would have to pick a spelling that libFuzzer passes over and accept whatever it prints about it. An environment variable stays clear of that parsing, and child processes that libFuzzer starts for parallel jobs inherit it without further work. I therefore read `TANDREL_FUZZ_RUNS` once, in `LLVMFuzzerInitialize`.

The state is a small struct, `Runs`, with one flag per run, all true by default. `chosen_runs()` holds the process's copy in a function-local static. Because the defaults are true, an unset or empty variable needs no special construction: `choose_runs()` returns early and leaves the flags alone. In that case the per-input function makes the same three calls in the same order as now, which matters because anyone already running the target must not lose coverage without asking for it.

A list that is present starts from all flags false, and each name switches one on. Take `TANDREL_FUZZ_RUNS=sequence`. Under the present code the variable has no effect, and each input goes through `sync_bins(false)`, `sync_bins(true)` and `sync_sequence()`. With the new code `runs_named` returns a `Runs` in which only `sequence` is true, so the two bin calls are skipped and only `sync_sequence()` runs. That function still ends with its own `tandrel_bins()` call when the engine has no refusal. I keep this as part of the sequence run, since a bin sync after a sequence sync is a different case from a bin sync on a freshly loaded file. The comment at the top says so, to avoid the impression that `sequence` excludes all bin syncing.

Now take `TANDREL_FUZZ_RUNS=sequence,bin`. The first name is accepted, but `bin` matches none of the three, so `runs_named` returns no value. `choose_runs()` prints the offending list together with the accepted names on standard error, and the process exits with `EXIT_FAILURE` before any input is tried. The tempting alternative is to ignore unknown names, but a misspelling would then narrow the fuzzing silently, and a long session could finish clean without having touched the code it was meant for. A fuzzer that does less than its user believes is worse than one that refuses to start.

I use `std::exit` for this and not `std::abort`, although the per-input function aborts when it cannot write its file. A bad variable is a usage mistake that deserves a readable message and an ordinary failing status, not a core dump that looks like a finding. The check comes before the `std::atexit` registration, so when it fails there is no clean-up handler to run and no input file to remove yet.

The parsing stays strict and small. An empty name, as in `bins,` or `bins,,sequence`, is refused like any other unknown name, and so is a name with a space in front of it, as in `bins, sequence`. Trimming spaces would be more forgiving, but the message shows the list as it was read, so the mistake is easy to spot. Naming a run twice only sets the same flag again, and the order of the names does not matter, because the per-input function always tests the flags in the present order. The set of accepted lists is therefore exactly the non-empty combinations of the three names.

There is one consequence to keep in mind when a crash is found. An input that crashes under a narrowed choice is best reproduced with the same value of the variable, because with all three runs active an earlier one may fail first on the same file. A corpus gathered under a narrowed choice is still made of ordinary interchange files, so it can be fed to a full run later without conversion.

A check of this should cover the default first: with the variable unset, and again with it empty, all three runs take place. Then each single name should lead to its own run alone, and `multiclips,bins` to both bin runs, with the one without multiclips still first. Finally `bin`, `bins,` and `bins, sequence` should each end the process with a failing status and the message, before any input file is written.

@@ -1,14 +1,21 @@
 // libFuzzer target over what a run does with an interchange file: loading
 // (with the repair of bad bytes), the catalogue, the bin sync without and with
 // multiclips, the sequence sync followed by a bin sync, and the text written on
-// saving. Every input goes through each run on an engine of its own, as the
-// command line does.
+// saving. Every input goes through each chosen run on an engine of its own, as
+// the command line does.
+//
+// TANDREL_FUZZ_RUNS in the environment chooses the runs: a comma-separated
+// list, without spaces, of "bins" (the bin sync without multiclips),
+// "multiclips" (the bin sync with them) and "sequence" (the sequence sync and
+// the bin sync that follows it). Unset or empty, all of them are made.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -88,10 +95,67 @@
   }
 }
 
+// The runs an input goes through.
+struct Runs {
+  bool bins = true;
+  bool multiclips = true;
+  bool sequence = true;
+};
+
+// The choice for this process: every run until choose_runs narrows it.
+Runs& chosen_runs() {
+  static Runs runs;
+  return runs;
+}
+
+// The runs a comma-separated list names; none when it holds anything else.
+std::optional<Runs> runs_named(std::string_view list) {
+  Runs named{false, false, false};
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (name == "bins") {
+      named.bins = true;
+    } else if (name == "multiclips") {
+      named.multiclips = true;
+    } else if (name == "sequence") {
+      named.sequence = true;
+    } else {
+      return std::nullopt;
+    }
+    if (comma == std::string_view::npos) {
+      return named;
+    }
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Takes the choice from the environment; false, with a message, when it names
+// an unknown run: fuzzing less than was asked for must not go unnoticed.
+bool choose_runs() {
+  const char* list = std::getenv("TANDREL_FUZZ_RUNS");
+  if (list == nullptr || *list == '\0') {
+    return true;
+  }
+  const std::optional<Runs> named = runs_named(list);
+  if (!named) {
+    std::fprintf(stderr,
+                 "TANDREL_FUZZ_RUNS is \"%s\"; it takes bins, multiclips and sequence, "
+                 "separated by commas without spaces\n",
+                 list);
+    return false;
+  }
+  chosen_runs() = *named;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
   pairloom::trace::set_sink({});
+  if (!choose_runs()) {
+    std::exit(EXIT_FAILURE);
+  }
   std::atexit([] { ::unlink(input_path().c_str()); });
   return 0;
 }
@@ -100,8 +164,15 @@
   if (!write_input(data, size)) {
     std::abort();  // the fuzzer's own set-up failed, not the engine
   }
-  sync_bins(false);
-  sync_bins(true);
-  sync_sequence();
+  const Runs& runs = chosen_runs();
+  if (runs.bins) {
+    sync_bins(false);
+  }
+  if (runs.multiclips) {
+    sync_bins(true);
+  }
+  if (runs.sequence) {
+    sync_sequence();
+  }
   return 0;
 }
